The desktop test of the tray popup does not follow the tray icon's real position. It reads the icon's position as soon as the tray first places it, although a starting tray may still move its icons. The tray_icon picture always shows the bottom right corner of the screen, even when the tray is at the top. The placement check also accepts a popup at the bottom of the work area when the icon is at the top. The position used, the picture and the check should all follow where the icon settles, so that a misplaced popup fails the test.

The test waits until the status item reports a valid geometry whose top left corner is not the origin, and then copies that geometry into icon. Only afterwards does it run the event loop for 300 milliseconds, take the tray_icon picture and call togglePanel. The later placement check therefore compares the popup with a rectangle that is at least 300 milliseconds older than the opening. If the panel is still arranging its tray during that time, the icon moves and the check uses the old place.

The picture has a related problem. It is cut at screen.width() - 400 and screen.height() - 40, which is the bottom right corner whatever icon says. On a 1280 by 800 screen the strip starts at (880, 760). For an icon at (1200, 3) with a size of 22 by 22, the picture contains no part of the icon, although showing it is the picture's only purpose.

The placement check is the most serious of the three. It joins three alternatives with "or", and the last one, that the popup's bottom equals area.bottom(), does not depend on the icon at all. It makes sense for a tray at the bottom, where the popup stops at the edge of the work area. For a tray at the top it accepts a popup at the far end of the screen. Take that same icon, whose bottom() is 24, and a work area from 28 to 799. A popup 500 pixels high with its top at 300 has its bottom at 799, so the present check passes although the popup is nowhere near the icon.

The opposite mistake exists for the top as well. With those numbers icon.bottom() + 1 is 25, which lies inside the panel, while the check just before requires the popup's frame to be inside the work area. A popup correctly placed at 28 fails the first alternative, and the other two do not help it. So I want the expected top to be the larger of icon.bottom() + 1 and area.top(). This gives 28 here, and it rejects the popup at 300. Where the icon reaches down to the work area, the value is the same as today.

I choose the side by comparing the vertical centre of the icon with that of the work area. An icon in the upper half must have the popup below it. An icon in the lower half keeps the two alternatives that describe a popup above it: touching the icon, or resting on the area's bottom edge. I keep both because a tray panel need not reserve its space, and then the two positions differ; which one MenuBarPresentation picks in that case would have to be checked in its placement code. The half is a simple rule meant for horizontal panels, which is what the existing comment describes. For a tray halfway up a vertical panel it would be a rough guess.

For the settling I considered just moving the read of the geometry below the existing pause. That removes the known delay, but it still trusts that 300 milliseconds are enough for a tray that is starting. Comparing the geometry before and after the pause costs nothing extra when the icon stays where it is, because the first round already succeeds. When the two differ, another round follows, up to ten, and after that the test stops with its own message instead of a confusing placement failure. The comparison only looks at the two ends of each pause, which is sufficient here because the value returned is also the current one.

The settled rectangle has to be used before more events run. The picture is taken from it and togglePanel follows directly, so no explicit event processing by the test comes between the reading and the opening. The test for "placed" is now needed in the first wait and in the settling, so it belongs in one small function with the same condition as today.

For the picture I centre a strip of 400 by 40 on the icon and push it back inside the screen. An icon at (1200, 776) on the 1280 by 800 screen still gives the strip at (880, 760), the same as before, while the icon at (1200, 3) gives (880, 0). The icon's rectangle is in logical coordinates and the grabbed image is in device pixels, so the strip must be multiplied by the image's device pixel ratio before it is copied. The final size stays 1600 by 160.

The check itself is what this test pins down, so its failure should say enough to be understood. For the upper half, an equality prints the actual and the expected top. For the lower half, two positions are allowed, so I add the popup's bottom, the icon's top and the area's bottom to the message. The checks on the popup's width and on its frame being inside the work area stay as they are, since they do not depend on the icon.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/async/wait_for.hpp"
 #include "shell/fake_menu_bar_coordinator.hpp"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::uint8_t kEscapeKeycode = 9;
+
+bool isPlaced(const QRect& icon) { return icon.isValid() && icon.topLeft() != QPoint(0, 0); }
+
+// A tray that is still starting moves its icons as others arrive: the icon's place once a pause
+// leaves it unchanged, or nothing when it goes on moving.
+std::optional<QRect> settledGeometry(const StatusItem& item) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QRect before = item.geometry();
+        testing::processEventsFor(300);
+        if (isPlaced(before) && item.geometry() == before) return before;
+    }
+    return std::nullopt;
+}
+
+// The strip of the screen around the icon, enlarged.
+QImage trayPicture(const QRect& icon) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole = screen->geometry();
+    QRect strip(0, 0, 400, 40);
+    strip.moveCenter(icon.center() - whole.topLeft());
+    strip.moveLeft(std::max(0, std::min(strip.left(), whole.width() - strip.width())));
+    strip.moveTop(std::max(0, std::min(strip.top(), whole.height() - strip.height())));
+    const QImage picture = screen->grabWindow(0).toImage();
+    // The icon's place is in logical pixels, the picture in the screen's own.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(strip.topLeft() * ratio, strip.size() * ratio)).scaled(1600, 160);
+}
 
 // The live tray icon in the test desktop's panel, and the popup it opens.
 TEST(MenuBarPresentationDesktop, TheTrayIconOpensThePopupBelowItWithTheKeyboardAndEscapeClosesIt) {
@@ -37,18 +67,13 @@
     ASSERT_TRUE(presentation->statusItem().isShown());
     ASSERT_TRUE(testing::processEventsUntil(
         [&] {
-            const QRect placed = presentation->statusItem().geometry();
-            return placed.isValid() && placed.topLeft() != QPoint(0, 0);
+            return isPlaced(presentation->statusItem().geometry());
         },
         5000))
         << "the tray never placed the icon";
-    const QRect icon = presentation->statusItem().geometry();
-    testing::processEventsFor(300);
-    {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        test::writeScreenshot(screen.copy(QRect(screen.width() - 400, screen.height() - 40, 400, 40)).scaled(1600, 160),
-                              "tray_icon");
-    }
+    const std::optional<QRect> icon = settledGeometry(presentation->statusItem());
+    ASSERT_TRUE(icon.has_value()) << "the tray kept moving the icon";
+    test::writeScreenshot(trayPicture(*icon), "tray_icon");
 
     presentation->togglePanel();
     ASSERT_TRUE(testing::processEventsUntil([&] { return presentation->isPanelShown(); }, 3000));
@@ -56,9 +81,14 @@
     const QRect area = window->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry())) << window->frameGeometry().x() << "," << window->frameGeometry().y();
     EXPECT_EQ(window->width(), 340);
-    // Beside the icon: below a tray at the top, above one at the bottom.
-    EXPECT_TRUE(window->geometry().top() == icon.bottom() + 1 || window->geometry().bottom() + 1 == icon.top() ||
-                window->geometry().bottom() == area.bottom());
+    // Beside the icon: below a tray at the top, above one at the bottom, and inside the area.
+    const QRect popup = window->geometry();
+    if (icon->center().y() < area.center().y()) {
+        EXPECT_EQ(popup.top(), std::max(icon->bottom() + 1, area.top()));
+    } else {
+        EXPECT_TRUE(popup.bottom() + 1 == icon->top() || popup.bottom() == area.bottom())
+            << "popup bottom " << popup.bottom() << ", icon top " << icon->top() << ", area bottom " << area.bottom();
+    }
     testing::processEventsFor(300);
     test::writeScreenshot(*window, "tray_popup");
 
